A level range only works when it is given from the shallower level to the deeper one. A download defined from level 12 to level 8 covers no level at all: its tile count is 0, and the tile source check passes it without looking at any level. Such a download should run deepest level first, so the detailed tiles are in the cache early if it is stopped. A generation job should do the same work whichever way its range is given. Size checks should test memory for the deepest level, and source checks should cover exactly the levels the job fetches, a stitch's own level included.

A job definition carries `level` and `lastLevel`, and `rangeGrids` turns them into one grid per level. The loop starts at `d.level` and continues while `level <= d.lastLevel`, so it assumes that `lastLevel` is the deeper end. If `lastLevel` is the shallower end, the condition is false at once and the function returns an empty vector. The comment there says as much, so this is a known limit of the loop and not a slip in one bound.

The consequences show with `level` 12 and `lastLevel` 8 on a download. `ranged` is true, because `lastLevel` is above 0 and the kind is not a stitch. `rangeGrids` gives no grids, `jobTileCount` sums nothing and returns 0, and `jobSizeProblem` passes that 0 to `tileCountProblem`, which by its declaration refuses a job that holds no tile. The user is told that the selection is empty, although the selection is fine and only the order of the levels is unusual.

The source check goes wrong in the opposite direction. `sourceJobProblem` loops from `d.level` while `level <= lastJobLevel(d)`, and for 12 and 8 that loop does not run either. A source with `maxLevel` 10 and no zoom offset is therefore accepted for a range that includes levels 11 and 12. Today the size check probably hides this, but once descending ranges hold tiles, the source check has to look at them properly.

I want the descending form to mean something, not merely to be tolerated. For a download the order of the levels is visible to the user: a long job that is cancelled halfway leaves whatever it fetched first. Starting at level 12 puts the detailed tiles in the cache first, and starting at level 8 gives the overview first. The two fields already express that choice, so no new option is needed.

The simplest alternative is to swap the two levels whenever they come in descending order. That would remove the false refusal, but it would silently run the job in the order the user did not ask for. Another alternative is a separate flag for the direction. That would need a new field on the definition, and it would allow contradictory combinations such as an ascending pair with a descending flag. Reading the direction from the pair itself avoids both problems.

A generation job is different, because its parents are built from deeper tiles. `rangeGrids` already reverses its ascending list for `JobKind::Generate`, and that has to hold whichever way the range is given. So 8 to 12 and 12 to 8 must both produce grids for 12, 11, 10, 9 and 8. The direction is a choice for downloads only, and I keep that rule in one small predicate, `deepestFirst`, so that it is stated once.

The checks need something other than the order: they need the two ends of the range. I add a `LevelSpan` with the shallowest and deepest level, computed by `levelSpan` with `std::min` and `std::max`. `rangeLevels` builds the levels from that span in ascending order and reverses them when `deepestFirst` says so, and `rangeGrids` only maps each level to its `selectionGrid`. An ascending download still yields the same grids in the same order as now.

`jobSizeProblem` depends on the deepest level because only one level's tiles are in memory at a time, and the deepest grid is the largest. It currently takes `d.lastLevel` for that, which is right only for ascending ranges. For 12 to 8 it would measure memory against the level 8 grid and could accept a list at level 12 that does not fit. Taking `levelSpan(d).deepest` gives 12 for both directions. The total over the whole range is still tested first, with 0 bytes per tile, as now.

In `sourceJobProblem` the loop runs from the shallowest to the deepest level of the span. I keep this ascending even for a descending download, because the message names one refused level, and the lowest refused one should not depend on the direction. With the range 12 to 8 and a source whose `minLevel` is 0, `maxLevel` is 10 and `zoomOffset` is 0, the present code returns nothing, while the new code refuses at level 11. The range 8 to 12 is refused at level 11 both before and after.

Using the span there has one further effect. `ranged` says that a stitch never covers a range, even with `lastLevel` set, yet the present source loop goes up to `lastJobLevel(d)` without asking about the kind. A stitch at level 8 with `lastLevel` 12 can therefore be refused for level 11, which it would never fetch. `levelSpan` returns the job level twice for anything that is not ranged, so the stitch is checked at level 8 alone. That matches the wanted rule that the check covers exactly the levels being fetched.

I leave the value of `lastJobLevel` alone. It is declared for use elsewhere, and its name fits the end of the range as given: 8 for a range from 12 to 8. What it must not be taken for is the deepest level, so its comment should say so. Changing it to return the maximum would give other callers a different answer from the one its declaration describes.

The edge cases are small. When `level` equals `lastLevel`, the span has equal ends, `rangeLevels` holds one level and reversing changes nothing. When `lastLevel` is 0 the definition is not ranged, so the 0 never reaches the minimum and cannot become a level. `jobTileCount` sums the non-empty grids, so a range gives the same count in both directions; only the order differs.

`buildJob` needs no new logic, since it hands `rangeGrids(d)` to `JobTileList::forLevels`, which is documented to take the grids in the order they are worked through. Generation jobs already give it a deepest-first order, so the job list is used to that sequence. What still has to be checked is whether the command line turns away a descending pair while parsing it, and whether a download's worker assumes anywhere that the first grid is the shallowest. Neither changes what this code should produce.

A test should pin down that a download from 12 to 8 has the same `jobTileCount` as one from 8 to 12, and that its built list starts with the level 12 grid and the ascending one with level 8. A generation job should start at level 12 for both. For the source check, a source limited to level 10 should refuse both directions with the same text naming level 11, and a stitch at level 8 with `lastLevel` 12 should pass. The memory check is harder to pin, because it depends on the memory available at the time.

@@ -6,6 +6,10 @@
  * problem checks only read a definition, so a caller can test size, sources and image memory
  * before calling buildJob. buildJob fills a stichtype, logs through appendJobLog, writes a stitch
  * job's calibration files, builds its tile list and links it at the head of host.jobs.
+ *
+ * A range of levels may be given either way round. A download works through it in the order given,
+ * so 12 to 8 fetches the most detailed level first; a generation job takes the deepest level first
+ * in both cases. The problem checks look at the same levels whatever the order.
  */
 #include "jobs/job_builder.h"
 
@@ -102,6 +106,8 @@
 
 int lastJobLevel(const JobDefinition& d) {
     // lastLevel 0 means no range: level 8 alone gives 8, and level 8 with lastLevel 12 gives 12.
+    // This is the end of the range as given, not its deepest level: level 12 with lastLevel 8
+    // gives 8. levelSpan below gives the shallowest and deepest level.
     return d.lastLevel > 0 ? d.lastLevel : d.level;
 }
 
@@ -113,14 +119,43 @@
     return d.lastLevel > 0 && d.kind != JobKind::Stitch;
 }
 
-// The grids of a ranged job in the order it works through them: from the first level down for a
-// download, from the last up for a generation job (whose deepest tiles make the parents first).
+// The two ends of a job's range by depth, whichever way round the range was given.
+struct LevelSpan {
+    int shallowest;
+    int deepest;
+};
+
+// Without a range, and for a stitch, both ends are the job level. A lastLevel of 0 never gets into
+// the span, since such a job is not ranged.
+LevelSpan levelSpan(const JobDefinition& d) {
+    if (!ranged(d)) return {d.level, d.level};
+    return {std::min(d.level, d.lastLevel), std::max(d.level, d.lastLevel)};
+}
+
+// Whether a ranged job starts at its deepest level: a generation job always does (its deepest tiles
+// make the parents first), a download when its range was given from the deeper level to the
+// shallower one.
+bool deepestFirst(const JobDefinition& d) {
+    return d.kind == JobKind::Generate || d.lastLevel < d.level;
+}
+
+// The levels of a ranged job in the order it works through them, both ends included: a download
+// from 8 to 10 gives 8, 9, 10 and one from 10 to 8 gives 10, 9, 8; a generation job gives 10, 9, 8
+// for either.
+std::vector<int> rangeLevels(const JobDefinition& d) {
+    const LevelSpan span = levelSpan(d);
+    std::vector<int> levels;
+    for (int level = span.shallowest; level <= span.deepest; ++level)
+        levels.push_back(level);
+    if (deepestFirst(d)) std::reverse(levels.begin(), levels.end());
+    return levels;
+}
+
+// The grids of a ranged job, one for each of its levels, in the order of rangeLevels.
 std::vector<GridRect> rangeGrids(const JobDefinition& d) {
     std::vector<GridRect> grids;
-    // Levels run from level to lastLevel inclusive, so a lastLevel below level yields no grids.
-    for (int level = d.level; level <= d.lastLevel; ++level)
+    for (int level : rangeLevels(d))
         grids.push_back(selectionGrid(level, d.topLeft, d.bottomRight));
-    if (d.kind == JobKind::Generate) std::reverse(grids.begin(), grids.end());
     return grids;
 }
 
@@ -128,7 +163,7 @@
 
 std::uint64_t jobTileCount(const JobDefinition& d) {
     // Sums the same non-empty grids that buildJob hands to forLevels, so the count matches the
-    // list it builds.
+    // list it builds. A range counts the same in both directions.
     if (ranged(d)) {
         std::uint64_t count = 0;
         for (const GridRect& grid : rangeGrids(d))
@@ -156,10 +191,10 @@
 std::optional<QString> jobSizeProblem(const JobDefinition& d, const LanguageTable& language) {
     if (ranged(d)) { // one level in memory at a time, the deepest the largest
         // The total over all levels is tested against the int limit only; memory is tested for the
-        // deepest grid, at lastLevel.
+        // deepest grid, which is at level instead of lastLevel when the range runs deepest first.
         if (auto problem = tileCountProblem(jobTileCount(d), 0, language)) return problem;
-        return tileCountProblem(gridTileCount(selectionGrid(d.lastLevel, d.topLeft, d.bottomRight)), sizeof(JobTile),
-                                language);
+        const GridRect deepest = selectionGrid(levelSpan(d).deepest, d.topLeft, d.bottomRight);
+        return tileCountProblem(gridTileCount(deepest), sizeof(JobTile), language);
     }
     return tileCountProblem(jobTileCount(d), sizeof(JobTile), language);
 }
@@ -188,11 +223,14 @@
     if (d.kind == JobKind::Generate || d.workMode == WorkMode::CacheOnly) return std::nullopt;
     if (const MapSource* source = bulkForbidden(settings, d.layers))
         return language.languageText(kBulkForbidden).arg(source->name);
+    // Exactly the levels the job fetches are checked: its whole range, or the job level alone
+    // without one and for a stitch.
+    const LevelSpan span = levelSpan(d);
     // Slots are walked before levels, so the first slot with a refused level is reported, at its
-    // lowest refused level. The level shown includes zoomOffset; minLevel and maxLevel are shown
-    // as stored.
+    // lowest refused level, in whichever direction the job works through the range. The level shown
+    // includes zoomOffset; minLevel and maxLevel are shown as stored.
     for (TemplateSlot slot : slotsInUse(d.layers))
-        for (int level = d.level; level <= lastJobLevel(d); ++level)
+        for (int level = span.shallowest; level <= span.deepest; ++level)
             if (const auto& source = settings.source(slot); source && !source->servesLevel(level))
                 return language.languageText(kSourceLevelRefused)
                     .arg(source->name)
@@ -324,8 +362,9 @@
     }
 
     appendJobLog(host, *job, language.languageText(texts.listStart) + u' ' + jobNowText(host));
-    // A range lists its grids in rangeGrids order; otherwise a generation job lists its levels
-    // through forGeneration, and a download or stitch lists the one grid.
+    // A range lists its grids in rangeGrids order, so a download given from 12 to 8 starts with the
+    // tiles of level 12; otherwise a generation job lists its levels through forGeneration, and a
+    // download or stitch lists the one grid.
     if (ranged(d))
         job->tiles = JobTileList::forLevels(rangeGrids(d));
     else
